Stored faces that are not installed are replaced by one fixed family, even when that family is missing as well. On a desktop without Liberation Sans Narrow, for example, Britannic Bold is left to whatever fontconfig picks, although a usable look-alike may be present. We want such a face painted in the closest look-alike that is really installed, with today's choice kept when none is. A window's own substitutes must still take precedence over the common ones. A family that Qt lists once per foundry must also count as installed, so that it is not replaced needlessly.

The common table gives each stored face exactly one substitute, and the lookup returns the first entry whose `face` matches without asking whether that entry's `family` exists. `isInstalled` is asked about the stored face alone. The table therefore assumes that the Liberation fonts are present. Where they are not, the name goes on to the font unverified, and fontconfig answers with its own nearest match, which may have quite different widths. That matters here because the stored texts were laid out for particular faces, and a wider face can overrun its space.

Britannic Bold shows it best. Its only entry is Liberation Sans Narrow at weight 700. Suppose a desktop has Liberation Sans but not the narrow family. Under the present lines the lookup returns the Liberation Sans Narrow entry, so the requested family is one that does not exist. Under the new lines that entry is checked and passed over, Nimbus Sans Narrow is checked and passed over too, and the Liberation Sans entry is returned, still at weight 700. The result is wider than the narrow face, but it is a known family and not an arbitrary match.

I let the table hold several entries for one face, closest first, and have the lookup take the first whose family is installed. `FaceSubstitute` already carries a family, a weight and a conversion together, so repeated rows express a preference order without any change to the type. The other route would be to hand Qt a list of families through `QFont::setFamilies`. I prefer not to, because the weight and the conversion belong to an individual entry, and the program has to know which entry was chosen in order to apply them. A plain list of names would lose that link.

The order of the two tables needs care. If I simply searched both for the first installed family, a window whose own family is missing could fall through to a common entry for the same face. That common entry has no `convert`, so codes meant for a legacy face would be painted unconverted. A missing family costs some appearance, while a missing conversion makes the text wrong. The first table that names the face therefore decides, and the common table is consulted only when the window's table does not name the face. The form painting code passes its definition's `faceSubstitutes` as that window table, so this precedence is in real use.

When none of the candidates is installed, the lookup returns the first matching entry of the deciding table, which is the entry it returns today. Returning null would be worse, because the stored name would then stand and an entry's weight and conversion would be dropped. I also keep the Liberation families at the head of each group, so a machine that has them gets the same substitute as before. Each row for Britannic Bold carries weight 700, which agrees with the existing test that expects `QFont::Bold` for that face.

Asking about substitute families also exposes a weakness in `isInstalled`. It compares the bare name with the entries of `QFontDatabase::families()`, but Qt lists a family offered by several foundries as "Family [Foundry]". If Arial is listed only as "Arial [A]" and "Arial [B]", the present comparison with "Arial" is false, and Arial is replaced by Liberation Sans although it is there. With the new lines both listings reduce to "arial", the lookup finds it, and no substitute is used. Without this correction the candidate search could skip an installed Liberation Sans for the same reason, so the two belong together.

The foundry is cut off only when the name ends in a closing bracket and contains a space followed by an opening bracket. For other names `lastIndexOf` is not consulted or yields -1, and `left(-1)` returns the whole string. Comparison stays case-insensitive because both sides are case-folded.

Several questions per face also make the present cache awkward, since each new name fetches the whole family list and scans it. I turn `known` from a hash of answers into a set of the installed names, filled when it is empty. The existing handler for `fontDatabaseChanged` still clears it, so the next question reads the list afresh. If Qt reports no families at all, the set stays empty and the list is read again on each question, which is harmless because that list is empty too.

A test should pass `paintedFace` a window table with two entries for an invented face, the first naming an absent family and the second a family taken from the installed list, and expect the second with its own weight and conversion. With both families absent it should expect the first entry. A third case should give Arial a window entry with an absent family and a conversion, and check, where Arial itself is not installed, that the conversion survives. The foundry case depends on the fonts of the machine, so it probably needs two suitable font files loaded by the test.

@@ -4,29 +4,40 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace kelora {
 
 namespace {
 
-// Metric-compatible or look-alike faces from Debian's fonts-liberation for the stored faces.
+// Metric-compatible or look-alike faces for the stored faces, in order of preference: those from
+// Debian's fonts-liberation first, then others for desktops that lack them. A face may have
+// several entries; the first whose family is installed is used.
 // clang-format off
 constexpr FaceSubstitute kCommonSubstitutes[] = {
     {.face = QLatin1StringView("MS Sans Serif"), .family = QLatin1StringView("Liberation Sans")},
+    {.face = QLatin1StringView("MS Sans Serif"), .family = QLatin1StringView("Arimo")},
+    {.face = QLatin1StringView("MS Sans Serif"), .family = QLatin1StringView("Nimbus Sans")},
     {.face = QLatin1StringView("Arial"), .family = QLatin1StringView("Liberation Sans")},
+    {.face = QLatin1StringView("Arial"), .family = QLatin1StringView("Arimo")},
+    {.face = QLatin1StringView("Arial"), .family = QLatin1StringView("Nimbus Sans")},
     {.face = QLatin1StringView("Britannic Bold"), .family = QLatin1StringView("Liberation Sans Narrow"), .weight = 700},
+    {.face = QLatin1StringView("Britannic Bold"), .family = QLatin1StringView("Nimbus Sans Narrow"), .weight = 700},
+    {.face = QLatin1StringView("Britannic Bold"), .family = QLatin1StringView("Liberation Sans"), .weight = 700},
+    {.face = QLatin1StringView("Britannic Bold"), .family = QLatin1StringView("Arimo"), .weight = 700},
 };
 // clang-format on
 
-// Whether a face is really installed, not merely matched by fontconfig: looked up in the
+// Whether a family is really installed, not merely matched by fontconfig: looked up in the
 // installed families (QFontDatabase::hasFamily would first run fontconfig's substitution rules
-// on the name, a fraction of a millisecond each time). Asked once per face,
-// and again after the fonts the program knows have changed (a font added or removed while it
-// runs), so that a face that comes or goes is used or replaced from then on.
-bool isInstalled(QLatin1StringView face)
+// on the name, a fraction of a millisecond each time). The names are read once, and again after
+// the fonts the program knows have changed (a font added or removed while it runs), so that a
+// family that comes or goes is used or replaced from then on. They are kept case-folded and
+// without the foundry: Qt lists a family that several foundries offer as "Family [Foundry]".
+bool isInstalled(QLatin1StringView family)
 {
-    static QHash<QString, bool> known;
+    static QSet<QString> known;
     static const bool watching = [] {
         if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application,
@@ -34,11 +45,15 @@
         return true;
     }();
     Q_UNUSED(watching);
-    const QString name(face);
-    auto it = known.constFind(name);
-    if (it == known.constEnd())
-        it = known.insert(name, QFontDatabase::families().contains(name, Qt::CaseInsensitive));
-    return *it;
+    if (known.isEmpty()) {
+        const QStringList families = QFontDatabase::families();
+        for (const QString &name : families) {
+            const qsizetype foundry =
+                name.endsWith(u']') ? name.lastIndexOf(QLatin1StringView(" [")) : -1;
+            known.insert(name.left(foundry).toCaseFolded()); // left(-1) is the whole name
+        }
+    }
+    return known.contains(QString(family).toCaseFolded());
 }
 
 const FaceSubstitute *substituteFor(QLatin1StringView face, std::span<const FaceSubstitute> window)
@@ -47,10 +62,19 @@
         return nullptr;
     for (const std::span<const FaceSubstitute> table :
          {window, std::span<const FaceSubstitute>(kCommonSubstitutes)}) {
+        // The first table that names the face decides, even when none of its families is
+        // installed: a common entry would lose the conversion that a window's entry brings.
+        const FaceSubstitute *preferred = nullptr;
         for (const FaceSubstitute &substitute : table) {
-            if (substitute.face == face)
+            if (substitute.face != face)
+                continue;
+            if (isInstalled(substitute.family))
                 return &substitute;
+            if (!preferred)
+                preferred = &substitute;
         }
+        if (preferred)
+            return preferred;
     }
     return nullptr;
 }
